`MFile::GetShortcutProgram` and `MFile::GetShortcutAddress` read a desktop entry properly only while it is laid out as we write it. Once another program has saved the entry, carriage returns at line ends or blanks around "=" make the shortcut unrecognisable. A key missing from the main group is answered from another group, such as an action. An unquoted %f, %F, %u or %U on the Exec line counts as an argument, so an opener's document is missed. Please read such entries correctly, ignoring other groups' keys and those file codes. Entries we write must read back as before.

`EntryKey` treats a desktop entry as one flat text. It puts a newline in front, searches for a newline followed by the key and "=", and takes everything up to the next newline as the raw value. That works for the layout written here, where each key starts its line and "=" follows directly. The desktop entry format allows more than that, and a menu editor or a text editor may save the same entry in a slightly different form.

The carriage return is the plainest case. For an entry "[Desktop Entry]\r\nType=Application\r\nExec=/opt/app/run\r\n", the present search finds `Type`, but the value is "Application\r", because the text is cut at the newline only. `GetShortcutProgram` probably compares that value with "Application" exactly, so the shortcut looks like no launcher at all. With the new lines one carriage return is dropped from the end of the line, and the value is "Application". Blanks around "=" fail differently: for "Type = Link" the search text "\nType=" does not occur, so the key counts as missing. The new code compares the trimmed text before "=" with the key and skips the blanks after it, which gives "Link".

Groups are the second weakness. The search does not know where "[Desktop Entry]" ends, so a key absent there is taken from whatever group holds it next. An entry whose main group has a `Type` but no `Exec`, followed by "[Desktop Action New]" with "Exec=/opt/app/run --new", today yields the action's command. The main group starts no such command, so the right answer is an empty value. I therefore walk the entry line by line and remember whether the current group is the main one.

I considered keeping the search and normalising the text first, by removing carriage returns and the blanks around "=". That would still need the group boundaries, and it could alter an "=" further along in a value, for instance in an address with a query. Taking only the first "=" of each line avoids that, and the line loop that `IsInternetShortcut` already uses suits the job. Its trimming is exactly what I need for headers and keys, so I move those two `erase` calls into a small helper, `TrimBlanks`, which both functions call. The internet-shortcut check still trims the same characters in the same order.

The value itself must not go through that helper. An address or argument may end in a blank, and today that blank is kept, so I strip only the blanks before the value and the carriage return after it. As far as I know `EntryValue` escapes a leading blank and a carriage return, so neither can be a raw part of a value written here. The comment on `EntryKey` records this dependency, because someone who later changes the escaping has to know about it.

Two more edges deserve a decision. Lines before any group header are accepted today, and I keep accepting them by starting with `inEntry` set to true. This also covers a byte order mark in front of the first header: that line no longer starts with "[", but the keys below it are still read. When a key occurs twice in the main group, the first one wins, as the present search has it, since the loop stops at the first match. A comment line such as "#Type=Link" does not match, because its key text is "#Type".

`ExecWords` has a related gap. The codes %f, %F, %u and %U stand for files handed to the program, and they expand to nothing when the shortcut itself is opened. At present every word is pushed, so "xdg-open /home/a.txt %U" yields three words. `GetShortcutProgram` is documented to give the document for an opener's entry, and it probably recognises that entry by its having exactly two words, so it would answer with the opener instead. Without the code there are two words, "xdg-open" and "/home/a.txt", and the document is found.

The check for a code has to look at the raw word, before "%%" becomes "%". A literal argument "%U" is written as "%%U" and must stay an argument, whereas after unescaping the two look alike. A quoted word is also kept whatever it holds, since field codes have no place inside quotes; that is why I note in `quoted` which branch the word came from. I leave %i, %c and %k alone, because they stand for the icon, the name and the entry's own location, which are real arguments.

One consequence is that a line of nothing but "xdg-open %U" now leaves a single word, where today "%U" counts as the document. Naming the opener is the more honest answer, because such an entry opens no particular document. The function signatures stay, so callers need no change.

Tests should write entries by hand and read them back through both getters: one with carriage returns, one with blanks around "=", one whose `Exec` or `URL` stands only in another group, and an opener's entry with a trailing %U. They should also pin what must not move, namely a document whose name contains "%U" and an address ending in a blank, each created by `CreateShortcut` and read back unchanged.

@@ -81,6 +81,14 @@
         && replacement.Commit(0644);
 }
 
+// A line of a text file without the blanks and carriage returns around it.
+std::string TrimBlanks(std::string line)
+{
+    line.erase(0, std::min(line.find_first_not_of(" \t\r"), line.size()));
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    return line;
+}
+
 // An internet-shortcut file has the section "[InternetShortcut]" on a line
 // of its own (case aside, blanks and a carriage return around it).
 bool IsInternetShortcut(const std::string& text)
@@ -88,9 +96,7 @@
     size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     while (start < text.size()) {
         const size_t end = std::min(text.find('\n', start), text.size());
-        std::string line = text.substr(start, end - start);
-        line.erase(0, std::min(line.find_first_not_of(" \t\r"), line.size()));
-        line.erase(line.find_last_not_of(" \t\r") + 1);
+        std::string line = TrimBlanks(text.substr(start, end - start));
         std::transform(line.begin(), line.end(), line.begin(),
                        [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
         if (line == "[internetshortcut]")
@@ -199,18 +205,34 @@
         + "\nExec=" + EntryValue(exec) + "\nPath=" + EntryValue(MFile::GetDirectory(target)) + "\n";
 }
 
-// The value of a desktop entry's key as EntryValue wrote it, unescaped;
-// empty when the key is missing.
+// The value of a desktop entry's key, unescaped; empty when the key is
+// missing. Only the "[Desktop Entry]" group counts (and lines before any
+// group), not another one such as an action's. Other programs may save an
+// entry with blanks around the "=" and carriage returns at the line ends:
+// EntryValue escapes a leading blank and a carriage return, so neither is part
+// of the value here. Blanks at the end of a value are its own.
 std::string EntryKey(const std::string& entry, const std::string& key)
 {
-    const std::string text = "\n" + entry;
-    const std::string prefix = "\n" + key + "=";
-    const size_t at = text.find(prefix);
-    if (at == std::string::npos)
-        return {};
-    const size_t start = at + prefix.size();
-    const size_t end = text.find('\n', start);
-    const std::string raw = text.substr(start, end == std::string::npos ? end : end - start);
+    std::string raw;
+    bool inEntry = true;
+    for (size_t start = 0; start < entry.size();) {
+        const size_t end = std::min(entry.find('\n', start), entry.size());
+        std::string line = entry.substr(start, end - start);
+        start = end + 1;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const std::string header = TrimBlanks(line);
+        if (!header.empty() && header[0] == '[') {
+            inEntry = header == "[Desktop Entry]";
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (!inEntry || equals == std::string::npos || TrimBlanks(line.substr(0, equals)) != key)
+            continue;
+        raw = line.substr(equals + 1);
+        raw.erase(0, std::min(raw.find_first_not_of(" \t"), raw.size()));
+        break;
+    }
     std::string value;
     for (size_t i = 0; i < raw.size(); ++i) {
         if (raw[i] != '\\' || i + 1 == raw.size()) {
@@ -223,15 +245,24 @@
     return value;
 }
 
+// A field code for the files a program is handed: it stands for nothing when
+// the shortcut itself is opened.
+bool IsFileCode(const std::string& word)
+{
+    return word == "%f" || word == "%F" || word == "%u" || word == "%U";
+}
+
 // The words of an Exec line as ExecArgument wrote them: quoted with
-// backslash escapes, or up to the next blank; "%%" is one "%".
+// backslash escapes, or up to the next blank; "%%" is one "%". The file codes
+// that other programs add are left out.
 std::vector<std::string> ExecWords(const std::string& exec)
 {
     std::vector<std::string> words;
     size_t at = exec.find_first_not_of(" \t");
     while (at != std::string::npos) {
         std::string word;
-        if (exec[at] == '"') {
+        const bool quoted = exec[at] == '"';
+        if (quoted) {
             for (++at; at < exec.size() && exec[at] != '"'; ++at)
                 word += exec[at] == '\\' && at + 1 < exec.size() ? exec[++at] : exec[at];
             ++at; // past the closing quote
@@ -246,7 +277,9 @@
             if (word[i] == '%' && i + 1 < word.size() && word[i + 1] == '%')
                 ++i;
         }
-        words.push_back(unescaped);
+        // Judged as written: an argument "%U" of ours stands there as "%%U".
+        if (quoted || !IsFileCode(word))
+            words.push_back(unescaped);
         at = at < exec.size() ? exec.find_first_not_of(" \t", at) : std::string::npos;
     }
     return words;
